On tab 报告 the six section boxes never show a vertical scroll bar, so a section longer than its box looks complete: nothing tells the officer that text continues above or below. The boxes are also low, which makes long sections hard to read and correct. Each section box should show when part of its text is out of view, and let the officer open that section over the whole page frame, with its heading if it has one, and fold it back, by mouse or with F11 and Esc. The boxes must keep their present width and places while folded.

The section boxes are all made by sectionBox, which sets Qt::ScrollBarAlwaysOff on each MultiLineBox. The comment there gives the reason: without the bar, the text keeps the full width of the box. The cost is that the box gives no sign when its text is longer than its height. A text that stops at the last visible line and a text that runs on for ten more lines look the same.

This matters because the report is a document the officer reads over before storing or printing it. The box for 处理意见 is only 975 twips high, so it holds just a few lines of the 10.5 point font. An officer who does not happen to move the cursor down can easily approve a section without having read its end.

The simplest answer would be to change the policy to Qt::ScrollBarAsNeeded. That would take width from the text exactly when the text is long, which is what the existing comment sets out to avoid, and it would move the line breaks as soon as the bar appears. It also would not help with the second half of the problem, which is that a few lines are a poor window for correcting a long text.

The geometry already offers a better place. The boxes start 240 twips into the frame and their width is kPageWidth less 480, so a margin of 240 twips to the right of each box is unused. I put a narrow strip there, 180 twips wide with 30 twips clear on either side. It is a sibling of the box inside the same frame, so the box gives up no width and no text is covered.

The strip takes its information from the box's vertical scroll bar, which keeps its range and value even when it is not shown. If the value is above the minimum, text is hidden above. If it is below the maximum, text is hidden below. The strip listens to valueChanged and rangeChanged, so typing, scrolling, loading a new text and resizing all reach it without any further call from the tab.

As an example, suppose the 处理意见 box has room for four lines and holds twelve. The bar then runs from 0 to 8 and stands at 0. Today the officer sees four lines and no hint of the other eight. With the strip, an arrow appears at its lower end; at value 3 there are arrows at both ends, and at value 8 only the upper one remains. With three lines in the box the range is empty, so the strip stays blank and does not react to a click.

A click on a strip that shows an arrow opens the section, and so does F11 while the cursor is in the box. For 处理意见 the box goes from top 4680 and height 975 to top 240 and height 5835, and its heading goes from 4440 to 0, so the officer still sees which section is open. The introduction box is made without a heading, so the strip has to accept a null label. I enlarge the same box instead of opening a dialog with a copy of the text, because a second editor would need its text carried back, while here the stored box itself is being edited the whole time.

The open height has to be chosen with care. On the second page the row with the share and the officers starts at 5760 and is 315 high, so it ends at 6075. A box ending in the middle of that row would leave its lower part sticking out. I therefore name the top and the height of the row as constants, use them where the row is placed, and derive the open height from them. The last box of the first page ends at 6015, so the same height covers both pages.

An open box covers its neighbours by being raised above them, and they remain enabled beneath it. The focus could therefore move with Tab into a box nobody can see. To prevent this, the strip watches QApplication::focusChanged and folds as soon as the focus goes to another control of the same frame. If the focus goes to a button below the frame, the section stays open, so the officer can press 保存 and go on working in the large box.

Switching pages is the other way to leave an open section. hidePanel hides the frame, the strip then receives a hide event, and it folds there, so the officer finds the ordinary layout on coming back. A minimised window also sends hide events, but these are spontaneous, and I ignore them because nobody has left the page in that case. showPage itself needs no new call, only a remark that explains the effect.

When a section folds, the cursor may be on a line that the small box does not reach. I call ensureCursorVisible at that point, so the officer does not lose the place where he was typing. On opening this is not needed, because the box only grows, and a line that was in view stays in view.

The state has to live somewhere, and ReportTab has no members for it. The strip can hold all of it itself: the box, the heading, the folded position and whether it is open. It is a plain QWidget subclass in the anonymous namespace, without signals of its own, so it needs no Q_OBJECT. The frame owns it like the other controls. It never takes the focus, so the Tab order is unchanged.

Nothing here writes to a text, so opening or folding a section cannot count as an unsaved edit. The folded positions come from the same arguments as today: kPageWidth - 2 * 240 equals the present kPageWidth - 480, and the named row constants hold the present 5760 and 315. Esc is consumed only while the section is open, and F11 only when there is something to open or fold. Whether the case window already uses F11 for something else still has to be checked.

A test should fill one box with many lines in a shown window and find its strip by name, which is the name of the box followed by Strip. It should click the strip and expect the box to grow to the open height, then press Esc and expect the previous geometry. Further cases are a short text, where a click changes nothing, a page switch with a section open, and focus moving to another box of the frame. Each should end with the box folded and its stored text unchanged.

@@ -5,6 +5,9 @@
  * checks. 保存 and 撤销重编 write through reportstore and take a new baseline, and a row changed
  * elsewhere makes the tab reread it. 打印 gathers the boxes into a ReportPrintout, prints through
  * one lazily made DocPrinter and copies the printer's origin into the shared state.
+ *
+ * The section boxes show no scroll bar. A strip beside each (SectionStrip) marks text that is out
+ * of view and opens the section over the whole page frame.
  */
 #include "report/reporttab.h"
 
@@ -23,10 +26,16 @@
 #include "shell/appstate.h"
 #include "shell/errorhelpers.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace tv {
 
@@ -38,9 +47,23 @@
 // The page frames run to the right end of the tab; the section boxes fill
 // them.
 constexpr double kPageWidth = kCaseTabsWidth - 2 * kPageLeft - 80;
-// Section boxes start 240 twips into the frame, so taking off 480 leaves the same 240 on their
-// right.
-constexpr double kSectionWidth = kPageWidth - 480;
+// Section boxes start 240 twips into the frame and leave the same 240 on their right, where each
+// has its strip.
+constexpr double kSectionLeft = 240;
+constexpr double kSectionWidth = kPageWidth - 2 * kSectionLeft;
+constexpr double kHeadingHeight = 240;
+// The strip stands in that right margin, 30 twips clear of the box and of the frame's edge.
+constexpr double kStripLeft = kSectionLeft + kSectionWidth + 30;
+constexpr double kStripWidth = kSectionLeft - 60;
+// The share and the officers stand in one row at the foot of the second page.
+constexpr double kLineRowTop = 5760;
+constexpr double kLineBoxHeight = 315;
+// An opened section has its heading at the frame's top and its box right below. The box reaches
+// down to the end of the row of line boxes, which is lower than any section box of either page, so
+// it covers all the other controls of its frame.
+constexpr double kOpenHeadingTop = 0;
+constexpr double kOpenTop = kOpenHeadingTop + kHeadingHeight;
+constexpr double kOpenHeight = kLineRowTop + kLineBoxHeight - kOpenTop;
 // The two officers' boxes end at the frame's right, each wide enough for a
 // name of four characters.
 constexpr double kOfficerWidth = 1200;
@@ -70,30 +93,168 @@
     return f;
 }
 
-// A section box with its heading label (Label35(index)) above it.
+// The strip to the right of a section box. An arrow at its upper or lower end says that text is
+// out of view above or below. A click on it, or F11 in the box, then opens the section over the
+// whole frame; a click, F11 or Esc folds it back. While the whole text is in view and the section
+// is folded, the strip is blank and does nothing.
+class SectionStrip : public QWidget {
+public:
+    // heading is null for a box without one. headingTop, top and height are the section's folded
+    // place.
+    SectionStrip(QWidget *page, MultiLineBox *box, QLabel *heading, double headingTop, double top,
+                 double height)
+        : QWidget(page), m_box(box), m_heading(heading), m_headingTop(headingTop), m_top(top),
+          m_height(height)
+    {
+        // Opened, the strip lies over those of the other sections and must not let them through.
+        setAutoFillBackground(true);
+        placeTwips(this, kStripLeft, top, kStripWidth, height);
+        m_box->installEventFilter(this);
+        // The bar keeps its range and value although it is never shown.
+        QScrollBar *bar = m_box->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        // The other controls of the frame lie under an open section: it folds when one of them
+        // gets the focus. The buttons below the frame leave it open.
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (m_open && now && now != m_box && parentWidget()->isAncestorOf(now))
+                setOpen(false);
+        });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Escape && m_open) || (key == Qt::Key_F11 && isLive())) {
+                setOpen(!m_open);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && isLive())
+            setOpen(!m_open);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // The page was left. A minimised window hides spontaneously and keeps the section open.
+        if (m_open && !event->spontaneous())
+            setOpen(false);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        const qreal w = width();
+        const qreal h = height();
+        const qreal arrow = w / 2;
+        if (m_above) {
+            const QPointF up[] = {QPointF(0, arrow), QPointF(w, arrow), QPointF(w / 2, 0)};
+            painter.drawPolygon(up, 3);
+        }
+        if (m_below) {
+            const QPointF down[] = {QPointF(0, h - arrow), QPointF(w, h - arrow), QPointF(w / 2, h)};
+            painter.drawPolygon(down, 3);
+        }
+        // A bar in the middle stands for folding back.
+        if (m_open)
+            painter.drawRect(QRectF(0, h / 2 - 1, w, 2));
+    }
+
+private:
+    // Whether there is anything to open or to fold.
+    bool isLive() const { return m_open || m_above || m_below; }
+
+    void setOpen(bool open)
+    {
+        m_open = open;
+        const double top = open ? kOpenTop : m_top;
+        const double height = open ? kOpenHeight : m_height;
+        if (m_heading)
+            placeTwips(m_heading, kSectionLeft, open ? kOpenHeadingTop : m_headingTop, kSectionWidth,
+                       kHeadingHeight);
+        placeTwips(m_box, kSectionLeft, top, kSectionWidth, height);
+        placeTwips(this, kStripLeft, top, kStripWidth, height);
+        if (open) {
+            if (m_heading)
+                m_heading->raise();
+            m_box->raise();
+            raise();
+            m_box->setFocus();
+        } else {
+            // The low box may not reach the line last typed on.
+            m_box->ensureCursorVisible();
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QScrollBar *bar = m_box->verticalScrollBar();
+        m_above = bar->value() > bar->minimum();
+        m_below = bar->value() < bar->maximum();
+        setCursor(isLive() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (m_open)
+            setToolTip(QStringLiteral("单击或按 Esc 收回"));
+        else if (isLive())
+            setToolTip(QStringLiteral("还有文字没有显示，单击或按 F11 展开"));
+        else
+            setToolTip(QString());
+        update();
+    }
+
+    MultiLineBox *m_box;
+    QLabel *m_heading;
+    double m_headingTop;
+    double m_top;
+    double m_height;
+    bool m_open = false;
+    bool m_above = false;
+    bool m_below = false;
+};
+
+// A section box with its heading label (Label35(index)) above it and its strip to the right.
 MultiLineBox *sectionBox(QWidget *page, const QString &name, int labelIndex, const QString &heading,
                          double labelTop, double top, double height)
 {
     // A negative index skips the heading; only the introduction box is made that way.
+    QLabel *label = nullptr;
     if (labelIndex >= 0) {
-        auto *l = createArrayMember<QLabel>(page, QStringLiteral("Label35"), labelIndex);
-        l->setText(heading);
-        l->setAlignment(Qt::AlignCenter);
-        placeTwips(l, 240, labelTop, kSectionWidth, 240);
+        label = createArrayMember<QLabel>(page, QStringLiteral("Label35"), labelIndex);
+        label->setText(heading);
+        label->setAlignment(Qt::AlignCenter);
+        placeTwips(label, kSectionLeft, labelTop, kSectionWidth, kHeadingHeight);
     }
     auto *box = new MultiLineBox(page);
     box->setObjectName(name);
     box->setFont(songti(10.5));
-    // With the vertical scroll bar never shown, the text keeps the box's full width.
+    // With the vertical scroll bar never shown, the text keeps the box's full width; the strip
+    // tells of text out of view instead.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    return placedTwips(box, 240, top, kSectionWidth, height);
+    placeTwips(box, kSectionLeft, top, kSectionWidth, height);
+    auto *strip = new SectionStrip(page, box, label, labelTop, top, height);
+    strip->setObjectName(name + QStringLiteral("Strip"));
+    return box;
 }
 
 QLineEdit *lineBox(QWidget *page, const QString &name, double left, double top, double width)
 {
     auto *e = new QLineEdit(page);
     e->setObjectName(name);
-    return placedTwips(e, left, top, width, 315);
+    return placedTwips(e, left, top, width, kLineBoxHeight);
 }
 
 QLineEdit *dateBox(QWidget *page, int index, double left, double width)
@@ -149,15 +310,17 @@
     m_opinion = sectionBox(m_page2, QStringLiteral("Text27"), 2, QStringLiteral("处  理  意  见"), 4440, 4680, 975);
     auto *shareLabel = createArrayMember<QLabel>(m_page2, QStringLiteral("Label35"), 5);
     shareLabel->setText(QStringLiteral("经济赔偿比例："));
-    placeTwips(shareLabel, 480, 5760, 1440, 315);
+    placeTwips(shareLabel, 480, kLineRowTop, 1440, kLineBoxHeight);
     auto *officerLabel = createArrayMember<QLabel>(m_page2, QStringLiteral("Label35"), 6);
     officerLabel->setText(QStringLiteral("办案人："));
     // The label takes the 720 twips just left of the first officer box.
-    placeTwips(officerLabel, kOfficerLeft - 720, 5760, 720, 315);
+    placeTwips(officerLabel, kOfficerLeft - 720, kLineRowTop, 720, kLineBoxHeight);
     // The share runs up to the officer's label: tab 审批 shows it whole too.
-    m_share = lineBox(m_page2, QStringLiteral("Text30"), 1920, 5760, kOfficerLeft - 720 - 120 - 1920);
-    m_officer = lineBox(m_page2, QStringLiteral("Text31"), kOfficerLeft, 5760, kOfficerWidth);
-    m_secondOfficer = lineBox(m_page2, QStringLiteral("Text32"), kSecondOfficerLeft, 5760, kOfficerWidth);
+    m_share = lineBox(m_page2, QStringLiteral("Text30"), 1920, kLineRowTop,
+                      kOfficerLeft - 720 - 120 - 1920);
+    m_officer = lineBox(m_page2, QStringLiteral("Text31"), kOfficerLeft, kLineRowTop, kOfficerWidth);
+    m_secondOfficer = lineBox(m_page2, QStringLiteral("Text32"), kSecondOfficerLeft, kLineRowTop,
+                              kOfficerWidth);
     m_secondOfficer->setAccessibleName(QStringLiteral("办案人"));
 
     m_previous = bottomButton(m_page, QStringLiteral("上一页"), QStringLiteral("SSCommand40"), 360);
@@ -189,6 +352,7 @@
     // The shown frame is placed at kPageLeft; afterwards both tops are reset to kPageTop, each
     // keeping the left the panel calls gave it.
     showPanelAt(page == 1 ? m_page1 : m_page2, kPageLeft);
+    // A section still open on the frame left behind folds back as the frame is hidden (SectionStrip).
     hidePanel(page == 1 ? m_page2 : m_page1);
     moveTwips(m_page1, leftTwips(m_page1), kPageTop);
     moveTwips(m_page2, leftTwips(m_page2), kPageTop);
